Some values in a token description reach the database different from what was written, with no error. A braced byte above ff loses its high digits, so `{1234}` stores the single byte 34. `ex=` and `attr=` numbers beyond 32 bits are cut down the same way. In `hii=`, a non-ASCII byte in the variable name can turn into an unrelated 16-bit character. Oversized numbers in these places should raise a DescriptionError that names the field and its limit, and name bytes should widen with a zero high byte. The existing errors for an oversized `ptr:` maximum or variable offset should keep their wording.

The weakness is in how parsed values move between integer widths. ParseNumber returns a uint64_t, but several fields it feeds are narrower. For a braced byte, for `ex=` and for `attr=`, the result goes straight through a uint8_t or uint32_t cast. Such a cast keeps the low bits and discards the rest, so a number that is too large becomes a different, valid-looking one and nothing reports it.

The braced form is the easiest to get wrong. Someone who writes `{1234}` has most likely forgotten a blank and means the bytes 12 and 34. At present the text becomes 0x1234, the cast leaves 0x34, and the token gets one byte, 52 in decimal. With the range test, the same input raises an error saying "byte '1234' above 255". I don't want to split the digits into pairs instead, because that would be guessing at the intent, and an odd digit count would have no clear meaning.

The 32-bit options fail in the same way. `ex=0x100000001` is stored as 1, which could even be the number of another token, and `attr=0x100000000` is stored as 0. The second case is worse than it looks, because 0 is also the default for Attributes, so the option vanishes as if it had never been written. Both should fail, with "ex number above 4294967295" and "attributes above 4294967295".

The right behaviour already exists in two places. The `ptr:` maximum and the variable offset are each read into a uint64_t, compared with 0xFFFF, and only then narrowed. I could repeat that pattern three more times, but then the limit, the cast and the number in the message would be kept in step by hand at five places. A small function template, ParseField, takes the destination type and derives the limit and the message from it through std::numeric_limits. The cast then happens only after the test, and call sites need no cast of their own.

I don't want to put a limit into ParseNumber itself. SKU numbers use the full 64 bits, as the uint64_t key of SkuValues shows, and they have to keep doing so. ParseField therefore sits on top of ParseNumber and adds only the range test. Malformed text is still rejected by ParseNumber first, so an empty `ex=` remains a missing number and not a range error.

The two existing checks should move to ParseField as well, otherwise there would be two ways of doing the same thing. Their messages must not change, since a test or a script may compare them. With "maximum size" and "variable offset" as the field names and uint16_t as the type, the composed texts are "maximum size above 65535" and "variable offset above 65535", exactly the present ones. The accepted range is the same too: 65535 passes and 65536 fails. One detail is that std::to_string has no overload for uint8_t or uint16_t, but both promote to int, so the limit prints as a number and not as a character.

The variable name has the opposite problem: it is widened, not narrowed. Name is a u16string, and it is assigned directly from a range of plain char. Where char is signed, a byte such as 0xE9 is negative and is sign-extended to 0xFFE9 on its way to char16_t. Where char is unsigned, the same description gives 0x00E9. So the stored name depends on the machine that builds the database, and the variable it refers to would probably not be found by the firmware.

Going through uint8_t first makes the result 0x00E9 on both kinds of host. That is also how `u"..."` pointer values behave, where each byte gets a zero high byte, so a name and a text with the same bytes agree. I am not adding UTF-8 decoding. It would change the one-byte-to-one-character rule that those texts follow, and it is a separate decision. ASCII names such as Setup come out as before.

For valid descriptions whose variable names are ASCII nothing changes. `{10 ff}` still gives 16 and 255, and a padded byte such as `{010}` is still accepted, because the test looks at the value and not at the digit count. What callers will notice is that a description with an oversized byte, `ex=` or `attr=` now throws where it used to build. The header already promises a DescriptionError for faults, so that is the channel they should expect.

Tests should pin the boundaries on both sides: `{ff}` accepted and `{100}` refused, and 0xFFFFFFFF accepted and 0x100000000 refused for `ex=` and for `attr=`. The 65535 and 65536 cases for the pointer maximum and the offset are worth checking along with their message text. For the name, a case with a byte above 0x7F should compare the u16string with the zero-extended character, which fails today on a host with signed char.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace pcdgen {
@@ -72,6 +73,20 @@
   return Value;
 }
 
+// Reads a number into a field narrower than the 64 bits of ParseNumber. A bare cast would drop the
+// high bits silently, turning 0x100000001 into 1 for a uint32_t, so a number beyond the field's
+// range is refused instead. What names the field in the error: "maximum size" with a uint16_t
+// gives "maximum size above 65535".
+template <typename Field>
+Field ParseField(const std::string &Text, const std::string &What) {
+  constexpr Field Largest = std::numeric_limits<Field>::max();
+  uint64_t Value = ParseNumber(Text);
+  if (Value > Largest) {
+    throw DescriptionError(What + " above " + std::to_string(Largest));
+  }
+  return Field(Value);
+}
+
 // Produces the binary layout of an EFI_GUID: the first three fields are little-endian and the last
 // eight bytes keep their text order. A first field of 01020304 becomes 04 03 02 01.
 std::array<uint8_t, 16> ParseGuid(const std::string &Text) {
@@ -130,8 +145,9 @@
   } else if (Text.size() >= 2 && Text.front() == '{' && Text.back() == '}') {
     std::istringstream Hex(Text.substr(1, Text.size() - 2));
     for (std::string Byte; Hex >> Byte;) {
-      // Bytes are hexadecimal without a prefix, so {10 ff} gives 16 and 255.
-      Bytes.push_back(uint8_t(ParseNumber("0x" + Byte)));
+      // Bytes are hexadecimal without a prefix, so {10 ff} gives 16 and 255. A forgotten blank is
+      // refused: {1234} is one number too large for a byte, not the bytes 12 and 34.
+      Bytes.push_back(ParseField<uint8_t>("0x" + Byte, "byte '" + Byte + "'"));
     }
   } else {
     throw DescriptionError("pointer value '" + Text + "' is neither a text nor {bytes}");
@@ -156,11 +172,7 @@
     }
   }
   if (Text.compare(0, 4, "ptr:") == 0) {
-    uint64_t Max = ParseNumber(Text.substr(4));
-    if (Max > 0xFFFF) {
-      throw DescriptionError("maximum size above 65535");
-    }
-    MaxSize = uint16_t(Max);
+    MaxSize = ParseField<uint16_t>(Text.substr(4), "maximum size");
     return TokenType::Pointer;
   }
   throw DescriptionError("unknown type '" + Text + "'");
@@ -175,15 +187,15 @@
     throw DescriptionError("hii= wants <Variable>:<Guid>:<Offset>");
   }
   TokenVariable Variable;
-  Variable.Name.assign(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(First));
+  // Each byte becomes one 16-bit character with a zero high byte, as in u"" texts. The step through
+  // uint8_t matters where char is signed: without it the byte 0xE9 would become 0xFFE9.
+  for (char C : Text.substr(0, First)) {
+    Variable.Name.push_back(char16_t(uint8_t(C)));
+  }
   // This is the name of a declared GUID, not its digits. Setup:MyGuid:0x10 gives the variable
   // Setup, the GUID name MyGuid and the offset 16.
   Variable.Guid = Text.substr(First + 1, Second - First - 1);
-  uint64_t Offset = ParseNumber(Text.substr(Second + 1));
-  if (Offset > 0xFFFF) {
-    throw DescriptionError("variable offset above 65535");
-  }
-  Variable.Offset = uint16_t(Offset);
+  Variable.Offset = ParseField<uint16_t>(Text.substr(Second + 1), "variable offset");
   return Variable;
 }
 
@@ -194,13 +206,13 @@
   // reject an empty text. The flags string and lock are instead refused if they do carry a '='.
   std::string Value = Equals == std::string::npos ? "" : Option.substr(Equals + 1);
   if (Key == "ex") {
-    Target.ExNumber = uint32_t(ParseNumber(Value));
+    Target.ExNumber = ParseField<uint32_t>(Value, "ex number");
   } else if (Key == "string" && Equals == std::string::npos) {
     Target.InStringTable = true;
   } else if (Key == "hii") {
     Target.Variable = ParseVariable(Value);
   } else if (Key == "attr") {
-    Target.Attributes = uint32_t(ParseNumber(Value));
+    Target.Attributes = ParseField<uint32_t>(Value, "attributes");
   } else if (Key == "lock" && Equals == std::string::npos) {
     Target.Lock = true;
   } else if (Key.compare(0, 3, "sku") == 0 && Key.size() > 3) {
